`add-application` takes `--sequence` only as a number, so a script that files a rectification must already know which sequence the register holds for that application. Let `--sequence next` ask for the sequence after the stored one, or Original when the application is not in the register yet. When such a run saves, print the application's key and the name of the sequence it received. Refuse the request when the file number and resolution do not form an application key, or when the stored sequence is already the last one. Numeric sequences must keep working as they do now.

The command turns `--sequence` into `entry.secuencia` with a single expression: the text must pass `SoloDigitos` and have at most three characters, otherwise the value is -1, which stands for an unselected list. The number has to come from the caller. On the register screen a person can look at the row before choosing a rectification, but a script has nothing to look at. It must keep its own count or find the stored sequence some other way first.

Everything needed to work the number out is already at hand at that point. The entry carries the file number and the resolution in parts, and the context carries the taxpayer. `RegisterService::find` reads the stored row for a key, and `RegisterService::entryOf` gives that row's sequence as a list position, in the same form as `entry.secuencia`. So the command can compute the next sequence without knowing how the column is stored, and I do not want to parse `RegisterRow::Secuencia` by hand.

I prefer a word as the value of `--sequence` to a separate flag. A flag would raise the question of what it means beside an explicit number, while a single option can hold only one of the two meanings. The word `next` is free to take, because `SoloDigitos` rejects it today and it ends up as -1. No digits-only value changes its meaning, since the existing expression still runs first and only `next` replaces its result.

To look the application up I need a key. I join the entry's parts into the separated form and pass that to `ApplicationKeyText::parse`, which accepts a second block and a resolution number without their leading zeros. Joining the raw option values would be weaker: a file number typed without dashes next to a resolution with a slash would mix the two forms that `parse` knows. Building the text from the parts always gives it the separated form.

If `parse` returns nothing, I refuse with the text of `ApplicationKeyText::notAKey`. Falling through with -1 would probably make the service complain about a missing sequence, although the real fault is in the file number or the resolution. I use the refused status and not the usage status, because a rejected entry value already ends in a refusal here when the service rejects it.

The lookup has several results. No stored row means the application is new, so the sequence is 0, which is Original. A stored row at position n gives n + 1. A failed read must stay a failure: treating it as "not found" would ask for Original on an application that may well exist. `Outcome::passOn` carries that failure out of the helper, and `run` reports it through `session.failure`.

Two limits need care. The sequence list ends at "Rectificativa 99", position 99, so a stored 99 would give 100, which has no entry. I refuse that case with a sentence that names the application and its last sequence, and I compare against the size of `LlenoSecuencia()` so that the limit is not written twice. A stored sequence that comes back as -1 stays -1, because adding one would silently turn an unreadable value into Original.

Take an application stored as Original under file number S01-0000123-2020 and resolution 0012/2020. With `--sequence next`, the present expression gives -1, so the service receives an entry with no sequence selected. With the new behaviour the text is `S01-0000123-2020:0012/2020`, the stored position is 0, and `entry.secuencia` becomes 1. With `--sequence 1` the expression gives 1 both before and after, and no lookup takes place.

Since the caller of `next` did not choose the number, a successful run should say what was chosen. I print one line through `session.printLine` with two fields, the key in its display form and the sequence name; for the example these are `S01-0000123-2020:0012/2020` and `Rectificativa 1`. The key form is the one that the batch tool takes for an application, so a script can pass it on. A run with a numeric sequence still prints nothing on standard output on success, so scripts that read its output see no difference.

The service object is currently a temporary created just for `accept`. The lookup and the save should use the same one, so I give it a name and create it before the sequence is resolved. The save still goes through `accept`, which keeps its own checks and sequence rules. The lookup therefore only proposes a position and cannot get round any rule, and if another run saves in between, `accept` still has the final word.

`sequence` also needs a description on the parser, because its value is no longer obvious from the name. I take it out of the loop that registers the value options and add it on its own with a short Spanish text, and the comment above the loop has to follow. The synopsis, which lives in the class declaration, goes on showing `--sequence N`; that is still correct for numbers, and the description covers the new word. The comment at the top of the file should mention the word as well.

Tests should pin down a new application saved as Original with `next`, and a second run for the same application that gives Rectificativa 1, each with its printed line. One case should pass the file number without dashes, to show that it finds the same row. Another should store position 99 and expect the refused status with the register unchanged, and one should give a malformed resolution and expect the text of `notAKey`. Finally, a numeric sequence should still save without printing anything on standard output.

@@ -2,19 +2,24 @@
  * Turns the add-application options into a RegisterEntry and passes it to RegisterService::accept,
  * the same call the register screen's save makes. The three list options are codes, matched
  * against the reference lists' entries. The resolution and the file number are split into their
- * parts. --yes queues a Yes answer for the service's question. The outcome becomes the exit
+ * parts. --sequence next takes the sequence after the stored one and prints it once saved.
+ * --yes queues a Yes answer for the service's question. The outcome becomes the exit
  * status: Done when saved, failure for a storage failure, refused otherwise.
  */
 #include "cli/AddApplicationCommand.h"
 
+#include "application/ApplicationKeyText.h"
 #include "application/Register.h"
 #include "application/RegisterService.h"
 #include "cli/CliSession.h"
 #include "cli/ExitStatus.h"
 #include "shell/TextRules.h"
+#include "storage/ApplicationKey.h"
 #include "storage/ReferenceData.h"
 
 #include <QCommandLineParser>
+
+#include <optional>
 
 namespace {
 
@@ -51,14 +56,47 @@
     }
 }
 
+// The entry's file number and resolution in the separated form of an application key,
+// "S01-123-2020:12/2020", whichever form --file-number had.
+QString applicationText(const RegisterEntry& entry) {
+    return entry.exp1 + QLatin1Char('-') + entry.exp2 + QLatin1Char('-') + entry.exp3 +
+           QLatin1Char(':') + entry.nroRG + QLatin1Char('/') + entry.anioRG;
+}
+
+// The sequence after the one the register holds for the taxpayer's application: 0 ("Original") when
+// it holds none, a refusal when it holds the last one of the list.
+Outcome<int> nextSequence(const RegisterService& service, double cuit,
+                          const ApplicationKeyText& application) {
+    const ApplicationKey key{cuit, application.NroExpediente, application.RgMEP};
+    const Outcome<std::optional<RegisterRow>> stored = service.find(key);
+    if (!stored.ok())
+        return stored.passOn<int>();
+    if (!stored.value())
+        return 0;
+    const int current = RegisterService::entryOf(*stored.value()).secuencia;
+    // A stored sequence outside the list stays unselected; it must not turn into "Original".
+    if (current < 0)
+        return -1;
+    const QStringList names = RegisterService::LlenoSecuencia();
+    if (current + 1 >= names.size())
+        return Refusal{QStringLiteral("La solicitud %1 ya tiene la última secuencia: %2.")
+                           .arg(application.display(), names.constLast()),
+                       QLatin1String(RegisterFields::Secuencia)};
+    return current + 1;
+}
+
 }  // namespace
 
 void AddApplicationCommand::addOptions(QCommandLineParser& parser) const {
-    // The seven value options and the three flags are long names only, and have no help text of
-    // their own.
+    // The seven value options and the three flags are long names only. Only --sequence has a help
+    // text, for the word it takes besides a number.
     for (const char* name :
-         {"fuel", "promoted", "investment", "resolution", "file-number", "sequence", "filing-date"})
+         {"fuel", "promoted", "investment", "resolution", "file-number", "filing-date"})
         parser.addOption({QLatin1String(name), QString(), QStringLiteral("VALUE")});
+    parser.addOption({QStringLiteral("sequence"),
+                      QStringLiteral("Número de secuencia (0 es Original), o next para la siguiente "
+                                     "a la guardada."),
+                      QStringLiteral("VALUE")});
     for (const char* flag : {"sme", "exporter", "yes"})
         parser.addOption({QLatin1String(flag), QString()});
 }
@@ -93,6 +131,22 @@
     // Only up to three digits are accepted as a sequence: "12" gives 12, while "1234" or "a" gives
     // -1, the value of an unselected list.
     entry.secuencia = SoloDigitos(sequence) && sequence.size() <= 3 ? sequence.toInt() : -1;
+    RegisterService service(session.context(), session.messages());
+    // "next" is worked out from the stored application; the key is kept for the line printed once saved.
+    std::optional<ApplicationKeyText> application;
+    if (sequence == QLatin1String("next")) {
+        const QString text = applicationText(entry);
+        application = ApplicationKeyText::parse(text);
+        if (!application)
+            return session.refused(ApplicationKeyText::notAKey(text));
+        const Outcome<int> next =
+            nextSequence(service, session.context().CuitInformante, *application);
+        if (next.failed())
+            return session.failure(next.message());
+        if (next.refused())
+            return session.refused(next.message());
+        entry.secuencia = next.value();
+    }
     entry.fechaPresentacion = arguments.value(QStringLiteral("filing-date"));
     entry.pyme = arguments.isSet(QStringLiteral("sme"));
     entry.exportador = arguments.isSet(QStringLiteral("exporter"));
@@ -100,9 +154,14 @@
     if (arguments.isSet(QStringLiteral("yes")))
         session.messages().queueAnswer(Messages::Answer::Yes);
 
-    const Outcome<> outcome = RegisterService(session.context(), session.messages()).accept(entry);
-    if (outcome.ok())
+    const Outcome<> outcome = service.accept(entry);
+    if (outcome.ok()) {
+        // With "next" the caller does not know the sequence yet: the key and the sequence's name.
+        if (application)
+            session.printLine({application->display(),
+                               RegisterService::LlenoSecuencia().value(entry.secuencia)});
         return ExitStatus::Done;
+    }
     if (outcome.failed())
         return session.failure(outcome.message());
     // A refusal with no message is the later-dated question answered No. It is reported with the
